When the layer below IDTECH_HID takes only part of an outgoing report, the composer forgets what has already gone down. If that report is the first of the write, the write fails with K_IO_ERR. If earlier reports went out, the next write sends the whole report again behind its own fragment, and the reader loses its report boundaries. A report taken in part should be finished from where it stopped, its payload counted once, and a wait reported as a wait. A composer reset on a live connection must not lose the remainder; a reconnect must drop it.

The write path cuts the caller's bytes into reports of `s_out` bytes and hands each one to `K_io_layer_write`. The result comes back in two parts, a status and a count in `wrote`. The layer contract in the I/O header says that a write callback takes up to `*len` bytes and sets `*len` to the count taken, so a short count together with `K_IO_OK` is a legal answer and not a fault. The present loop treats it as a fault: when `wrote < out.size()`, it sets `failure` to `K_IO_ERR` and breaks.

What happens next depends on `sent`. If the short report is the first one of the call, `sent` is 0 and the caller gets `K_IO_ERR`, although the layer below is only slow. If at least one report went out before, the failure is swallowed and the call answers `K_IO_OK` with the shorter length. The second case is worse, because nothing records that a fragment of the next report is already below. The buffer `out` is local to the call, so the position is lost when the function returns.

A concrete case shows the damage. Take `s_out` 64 and a write of 100 bytes, which becomes a report with 62 payload bytes and count byte BE, then one with 38 and count byte 26. Suppose that the layer below takes the first report whole, then 20 bytes of the second, and then has no room. Today the call answers `K_IO_OK` with `*len` 62. The caller offers the remaining 38 bytes later, and the loop builds the second report afresh and sends all 64 bytes of it.

The layer below has then received 64, 20 and 64 bytes, which is 148 where two reports make 128. The reader's second report consists of the 20-byte fragment and the first 44 bytes of the copy. Its count byte still says 38, but after 18 correct payload bytes it holds the copy's report id and count byte, followed by the same 18 payload bytes again. A further 20 bytes are left over, so each later report starts 20 bytes too late for a reader that counts in 64s.

The cure is to remember the report and how much of it has been taken. I keep three things in `HidComposer`: the report bytes in `unsent`, the offset `unsent_at`, and the number of payload bytes in `unsent_payload`. A new report is built only when `unsent` is empty. Otherwise the write goes on from the offset. In the example, the later write with 38 bytes sends the 44 missing bytes first, counts the 38 payload bytes as taken, and the total below is 128.

There are two ways to account for the payload of a half-sent report. One is to tell the caller at once that the bytes are taken, and to push the remainder on some later occasion. If that report is the last one of the message, though, no further write need come, and the remainder would sit in the composer until an event made it move. I would then depend on `K_EVENT_WRITE_READY` reaching this layer at the right moment, which I would have to check first.

The other way is to leave the payload uncounted until the whole report is below. The caller then still holds those bytes and has a reason to call again. `K_io_write` is documented to keep what cannot go out and to send it when the connection takes it, so the same bytes are probably offered first on the next call. This needs no event handling here, and it keeps the meaning of `*len` honest, so I choose it.

A short count also should not end the call by itself. The layer below may have room for more at once, so I ask again with the remainder until the report is complete or the layer answers something other than `K_IO_OK`. For a single 6-byte message whose report is taken as 20 and then 44 bytes, the present code answers `K_IO_ERR` after the 20. The new code answers `K_IO_OK` with `*len` 6. If the second request answers `K_IO_WOULDBLOCK`, the caller gets that status, which is the truth.

Asking again needs a guard against a layer that answers `K_IO_OK` with a count of 0, because the loop would never advance. Today that answer leads to `K_IO_ERR` like any other short count, and I keep `K_IO_ERR` for it. A count larger than what was asked for passes today, so I clamp it to the remainder to keep the offset inside the report.

If the layer below refuses a report before taking any byte of it, nothing needs finishing. I drop the report in that case, so the next write builds it from whatever the caller then offers. This is how a refusal works at present, and it matters because the more bit depends on how many bytes are left. Once part of a report has gone, its count byte is fixed, and bytes that are appended behind the retried ones simply start a further report.

A retry could also offer fewer bytes than the kept report carries. Counting more than `*len` would be wrong, and forgetting the difference would send those bytes twice. I therefore subtract from `unsent_payload` only what the call offers, and keep the report until the count reaches zero. The next call finds the offset at the end of the report, writes nothing for it, and counts the rest before it builds anything new.

The two kinds of reset need different treatment. `hid_reset_cb` runs for `K_io_reconnect`, where the transport starts over and a remainder would be garbage at the head of the new stream, so it has to drop it. `KD_idtech_hid_composer_reset` is called by the message code with the device's live connection. The layer below still has the front of the report there, so dropping the remainder would recreate the misalignment. `clear()` serves both, so it stays about incoming message state, and the reconnect callback drops the outgoing report in addition.

The report can hold sensitive payload, and the present loop zeroes `out` before it returns. With the report in the struct, the zeroing has to follow it. I put it in one member function that fills the bytes with zeros, empties the vector and resets both counters. It runs when a report is finished, when an untouched one is given up, on reconnect and in `hid_destroy_cb`. The comment above the struct says that writes use none of the buffers, so it also has to mention the kept report.

A test needs a layer under the composer that takes a chosen number of bytes and then answers `K_IO_WOULDBLOCK`. It should pin the 100-byte case: `*len` 62 first, then 38, and exactly 128 bytes below that form two correct reports. It should also cover a first report taken in part, a count of 0 answering `K_IO_ERR`, and a composer reset between the two writes that leaves the bytes below unchanged. Calling the layer's reset callback in the same position should make the next write start with a fresh report.

@@ -17,8 +17,9 @@
 // outgoing writes into reports. On a read event, incoming bytes collect in `raw`, are cut into
 // reports, and their payloads join in `assembly` until a report without the more bit moves the
 // message to `output`, from which the layer above reads. Writes go straight down and use none of
-// these buffers. The connected event sets the report sizes, so it should come before traffic;
-// until then the defaults apply.
+// these buffers; only a report that the layer below has taken in part is kept, in `unsent`, so
+// that the next write can finish it. The connected event sets the report sizes, so it should come
+// before traffic; until then the defaults apply.
 constexpr char kHidName[] = "IDTECH_HID";
 constexpr uint8_t kHidMore = 0x80;
 constexpr size_t kMaxCount = 0x7F;  // the count field's seven bits
@@ -36,8 +37,25 @@
   size_t s_in = kDefaultReportSize;
   size_t s_out = kDefaultReportSize;
   std::vector<uint8_t> report;
-
-  // Report sizes and size_check survive a clear; only message state goes.
+  // The outgoing report under way; empty when there is none. It outlives a write only when the
+  // layer below has taken its first bytes: those cannot be called back, so the rest must follow.
+  std::vector<uint8_t> unsent;
+  size_t unsent_at = 0;  // how many bytes of `unsent` the layer below has taken
+  // Payload bytes in `unsent` that the layer above has not yet been told are taken. It still holds
+  // them and offers them again.
+  size_t unsent_payload = 0;
+
+  // Forgets the outgoing report and wipes its bytes.
+  void drop_unsent() {
+    std::fill(unsent.begin(), unsent.end(), 0);
+    unsent.clear();
+    unsent_at = 0;
+    unsent_payload = 0;
+  }
+
+  // Report sizes and size_check survive a clear; only the state of incoming messages goes. The
+  // outgoing report stays as well: on a live connection its first bytes are already below, and
+  // without the rest every later report would be out of step.
   void clear() {
     K_buf_clear(raw);
     K_buf_clear(assembly);
@@ -91,37 +109,58 @@
   return K_IO_OK;
 }
 
+// Makes the next report from the `left` bytes that remain of the write.
+void hid_build_report(HidComposer* h, const uint8_t* bytes, size_t left) {
+  // With s_out 64 the room is 62, so 100 bytes go out as 62 (count byte BE) and 38 (count byte
+  // 26).
+  const size_t room = std::min(h->s_out - 2, kMaxCount);
+  const size_t n = std::min(left, room);
+  // All zeros first, so a shorter last report is padded with zeros and not old data.
+  h->unsent.assign(h->s_out, 0);
+  h->unsent[1] = static_cast<uint8_t>((left > room ? kHidMore : 0) | n);
+  std::memcpy(h->unsent.data() + 2, bytes, n);
+  h->unsent_at = 0;
+  h->unsent_payload = n;
+}
+
+// Hands the layer below what it has not yet taken of the report. K_IO_OK once it has all of it;
+// otherwise the answer of the layer below, with `unsent_at` telling where to go on.
+int hid_send_report(K_io_t* io, int index, HidComposer* h) {
+  while (h->unsent_at < h->unsent.size()) {
+    const size_t left = h->unsent.size() - h->unsent_at;
+    size_t wrote = left;
+    const int r = K_io_layer_write(io, index - 1, h->unsent.data() + h->unsent_at, &wrote);
+    if (r != K_IO_OK) return r;
+    // Success without progress would keep this loop going for ever.
+    if (wrote == 0) return K_IO_ERR;
+    h->unsent_at += std::min(wrote, left);
+  }
+  return K_IO_OK;
+}
+
 int hid_write_cb(K_io_t* io, int index, void* handle, const void* data, size_t* len) {
   auto* h = static_cast<HidComposer*>(handle);
   if (len == nullptr || *len == 0) return K_IO_OK;
   if (data == nullptr) return K_IO_INVALID;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // With s_out 64 the room is 62, so 100 bytes go out as 62 (count byte BE) and 38 (count byte
-  // 26).
-  const size_t room = std::min(h->s_out - 2, kMaxCount);
-  std::vector<uint8_t> out(h->s_out, 0);
   size_t sent = 0;
   int failure = K_IO_OK;
   while (sent < *len) {
-    const size_t left = *len - sent;
-    const size_t n = std::min(left, room);
-    // Clears the previous payload, so a shorter last report is padded with zeros and not old data.
-    std::fill(out.begin(), out.end(), 0);
-    out[1] = static_cast<uint8_t>((left > room ? kHidMore : 0) | n);
-    std::memcpy(out.data() + 2, bytes + sent, n);
-    size_t wrote = out.size();
-    const int r = K_io_layer_write(io, index - 1, out.data(), &wrote);
-    if (r != K_IO_OK) {
-      failure = r;
+    // A report left from an earlier call carries the first of these bytes already, because they
+    // were not counted as taken then.
+    if (h->unsent.empty()) hid_build_report(h, bytes + sent, *len - sent);
+    failure = hid_send_report(io, index, h);
+    if (failure != K_IO_OK) {
+      // Nothing of it is below yet, so the next write may build it anew.
+      if (h->unsent_at == 0) h->drop_unsent();
       break;
     }
-    if (wrote < out.size()) {
-      failure = K_IO_ERR;
-      break;
-    }
+    // Should a retry offer fewer bytes than the report carries, the next call counts the others.
+    const size_t n = std::min(h->unsent_payload, *len - sent);
+    h->unsent_payload -= n;
     sent += n;
-  }
-  std::fill(out.begin(), out.end(), 0);
+    if (h->unsent_payload == 0) h->drop_unsent();
+  }
   // A failure after some reports went out still answers K_IO_OK with the shorter length, so
   // callers must check `*len`.
   if (sent == 0) return failure;
@@ -160,12 +199,18 @@
 
 void hid_unregister_cb(K_io_t*, int, void*) {}
 
-void hid_reset_cb(K_io_t*, int, void* handle) { static_cast<HidComposer*>(handle)->clear(); }
+// The connection starts over, so the rest of a report begun on the old one must not go out.
+void hid_reset_cb(K_io_t*, int, void* handle) {
+  auto* h = static_cast<HidComposer*>(handle);
+  h->clear();
+  h->drop_unsent();
+}
 
 // Also called directly with index -1 when adding the layer fails, so it must not rely on the layer
 // being registered.
 void hid_destroy_cb(K_io_t*, int, void* handle) {
   auto* h = static_cast<HidComposer*>(handle);
+  h->drop_unsent();  // wipes the payload of a report that was never finished
   K_buf_destroy(h->raw);
   K_buf_destroy(h->assembly);
   K_buf_destroy(h->output);
@@ -210,6 +255,8 @@
   return true;
 }
 
+// For a live connection: a report that the layer below has taken in part is still finished by the
+// next write.
 void KD_idtech_hid_composer_reset(K_io_t* io) noexcept {
   hid_each_layer(io, [](HidComposer* h) { h->clear(); });
 }
